The clock-sync tests only exercise the time service with a setter that reports its outcome before Set returns. The real service answers later, and nothing checks what Pendar logs while it waits or after the answer comes. It is also unchecked that a sync started by the tick may not ask the user for authorisation while the menu command may, and that the setter is told the way it reported. Please cover these cases, with both a granted and a refused setting and a menu sync after a refused scheduled one. The program's behaviour stays as it is.

The contract of IClockSetter says that the Done callback runs once: before Set returns for ClockWay::Direct, and later on the same thread for ClockWay::TimeService. The recording setter behind f.world.clockSetter calls done inside Set whatever the way is. A TimeService case in these tests therefore behaves exactly like a Direct one, and the later half of the contract has no test here.

This matters because the deferred path can break in ways that the immediate path hides. A sync could write its success line as soon as Set returns, before anybody has authorised anything. A callback could also hold a reference to a local of the function that called Set. With an immediate callback both mistakes look correct, because the outcome is known and the locals are still alive.

A second gap is who passes the interactive flag. The table of ways compares clockSetter.asked with c.asked, but it calls SyncTime(c.byUser) itself, so it only shows that SyncTime hands its argument on. The tick test records just the minutes in synced. If the tick called SyncTime(true), the present lines would still pass, although an authorisation prompt could then appear with nobody at the machine.

The third gap is small. The recording setter keeps the way of each call in ways, and the table test does not compare it. A form that found TimeService but passed Direct to Set would satisfy the checks on asked, on the log and on the balloon. The real setter would then try something the process probably has no permission for.

For the late outcome I want a setter that keeps the callback and runs it when the test says so. LateClockSetter always reports TimeService, records the way, the time and the interactive flag, and stores done in waiting. Answer takes the callback out with std::exchange before running it, so one setting cannot be answered twice. If nothing waits, Answer fails with a message instead of calling an empty std::function.

I considered teaching the shared recording setter to defer instead. That would change a support header that other tests rely on, for a need that only this file has. DriverFixture already accepts a port::IClockSetter pointer as its second argument, so TimeFixture only has to pass one through. With a default of nullptr, every present use of TimeFixture, with or without a kind, keeps its meaning and its recording setter.

Lifetime needs some care. The form holds a reference to the setter, so the setter has to outlive the fixture. In both new tests LateClockSetter is declared before TimeFixture and is therefore destroyed after it. The comment on the class states this, although a reversed declaration order would not compile in these tests, where the fixture is given the setter's address. Every setting in these tests is answered while the form exists, so no callback reaches a dead form.

The first new test runs four cases: the menu and the schedule, each granted and refused. The menu cases go through MITimeSyncClick, so they also show that the command itself allows the prompt. The schedule cases call SyncTime(false). After either call the setter must hold exactly one setting, made through TimeService, for the time read before plus the offset, with asked equal to whether the menu started it.

Take an offset of 1500000000 nanoseconds and a granted setting. With the immediate setter the log already holds its line when SyncTime returns, so a test cannot tell whether the line waited for the outcome. With LateClockSetter the log has to be empty at that point. After Answer("") it has to hold one line with colour 0 and the offset shown as 1.50. With "not authorised" it holds one line with colour 255 and that reason in the brackets.

Between the request and the answer I move the fake clock by 20000 ms. A user may take a while over an authorisation prompt, and the line should report the offset that was measured, not something recomputed afterwards. The balloon stays empty in all four cases. I expect that to hold for the late refusal too, since a refused setting is told only in the log when the outcome is immediate.

The second new test follows a realistic sequence. The scheduled sync may not ask the user and is refused, and then the user picks the menu command and the setting is granted. The setter must have been asked twice, first with false and then with true, and the log must hold the refusal followed by the success. This catches a form that keeps some pending state after a late refusal and ignores the next request.

In the tick test I switch the recording setter to TimeService and give the client an offset of 1500000000, then compare asked with one false for each expected minute. If a case expects a single sync, asked has to be {false}; a tick that passed true would give {true} and fail. A case that expects no sync needs an empty vector, which also shows that no setting happens outside a sync. The comparison of synced with c.minutes stays as it is. The switch should not move those minutes, because a granted setting succeeds either way.

For the table of ways, the expected value of ways follows from data that each case already has: c.way repeated c.asked.size() times. A Direct case gives {Direct}. A case with an empty asked, where the clock is left alone, gives an empty vector. No extra column is needed, and a new row is covered without further thought.

I leave some questions open on purpose. The tests do not pin what SyncTime returns while an answer is outstanding, nor what a second sync does before the first is answered, because the interface promises neither. Closing the window during the wait also deserves a test, but its intended result has to be settled first. The only new header is <utility>, for std::move and std::exchange, and the comment at the top mentions the second setter so that it stays true.

@@ -1,20 +1,51 @@
 // Setting the clock from the SNTP client, with a scripted client and a
 // recording clock setter: the log line of each outcome, and when the tick
-// synchronises.
+// synchronises; and with a setter whose outcome comes later, as the time
+// service's does.
 #include "DriverForm.h"
 
 #include "base/Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using namespace pendar::test;
 using Lines = std::vector<std::string>;
 
-// A DriverFixture with an NTP server set. The kind chooses a scripted SNTP client or none at all.
+// The time service as a clock setter: Set only asks, and the outcome comes later, when the test
+// gives it with Answer. Declare it before the fixture, whose form keeps a reference to it.
+class LateClockSetter final : public port::IClockSetter {
+public:
+    port::ClockWay Way(std::string*) override { return port::ClockWay::TimeService; }
+    void Set(port::ClockWay way, int64_t unixNanos, bool interactive, Done done) override
+    {
+        ways.push_back(way);
+        calls.push_back(unixNanos);
+        asked.push_back(interactive);
+        waiting = std::move(done);
+    }
+    // Ends the waiting setting: the clock was set when `refusal` is empty, else it is the reason.
+    void Answer(const std::string& refusal)
+    {
+        Done done = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(static_cast<bool>(done)) << "no setting is waiting";
+        done(refusal.empty(), refusal);
+    }
+
+    std::vector<port::ClockWay> ways; // call by call, as are the next two
+    std::vector<int64_t> calls;
+    std::vector<bool> asked; // interactive
+    Done waiting;
+};
+
+// A DriverFixture with an NTP server set. The kind chooses a scripted SNTP client or none at all;
+// a given clock setter takes the place of the recording one.
 struct TimeFixture : DriverFixture {
-    explicit TimeFixture(Clients kind = Clients::Fake) : DriverFixture(kind)
+    explicit TimeFixture(Clients kind = Clients::Fake, port::IClockSetter* clockSetter = nullptr)
+        : DriverFixture(kind, clockSetter)
     {
         form->Settings().ntpServer = "ntp.example";
     }
@@ -117,6 +148,9 @@
         TimeFixture f;
         f.form->Settings().ntpTime = c.ntpTime;
         f.form->Settings().timeEnable = c.timeEnable;
+        // With the time service it matters whether a setting may ask the user.
+        f.form->sntp->answer.offsetNanos = 1500000000;
+        f.world.clockSetter.way = port::ClockWay::TimeService;
         Lines synced;
         // m runs from 238 to 301, and m/60 and m%60 split it into hour and minute. Each minute
         // gets exactly one tick, at 30 seconds past.
@@ -129,6 +163,8 @@
                 synced.push_back(std::to_string(m / 60) + ":" + (m % 60 < 10 ? "0" : "") + std::to_string(m % 60));
         }
         EXPECT_EQ(synced, c.minutes) << c.name;
+        // Each of those syncs asks for one setting, and none of them may ask the user.
+        EXPECT_EQ(f.world.clockSetter.asked, std::vector<bool>(c.minutes.size(), false)) << c.name;
     }
 }
 
@@ -184,6 +220,8 @@
         EXPECT_EQ(f.Log(), c.log) << c.name;
         EXPECT_EQ(f.Balloon(), c.balloon) << c.name;
         EXPECT_EQ(f.world.clockSetter.asked, c.asked) << c.name;
+        // Every setting is asked for in the way the setter gave.
+        EXPECT_EQ(f.world.clockSetter.ways, std::vector<ClockWay>(c.asked.size(), c.way)) << c.name;
         // Each setting the setter did receive must be the time read before the call plus the
         // offset. Cases with no setting pass this loop without checks.
         for (int64_t set : f.world.clockSetter.calls)
@@ -194,4 +232,64 @@
     }
 }
 
+// The time service answers later: until then nothing is logged, and then the
+// sync ends in its one log line.
+TEST(TimeSync, TheTimeServicesOutcomeIsLoggedWhenItComes)
+{
+    const std::string set = "0 NTP ntp.example" + Sjis(" 時刻設定(誤差1.50秒)");
+    const std::string refused = "255 NTP ntp.example" + Sjis(" 時刻設定失敗(") + "not authorised)";
+    struct Case {
+        const char* name;
+        bool menu; // the menu's command, else the schedule's sync
+        const char* refusal;
+        Lines log;
+    } cases[] = {
+        {"menu, set", true, "", {set}},
+        {"menu, refused", true, "not authorised", {refused}},
+        {"schedule, set", false, "", {set}},
+        {"schedule, refused", false, "not authorised", {refused}},
+    };
+    for (const Case& c : cases) {
+        LateClockSetter setter;
+        TimeFixture f(Clients::Fake, &setter);
+        f.form->sntp->answer.offsetNanos = 1500000000;
+        int64_t now = f.world.clock.UnixNanos();
+
+        if (c.menu)
+            f.form->MITimeSyncClick();
+        else
+            f.form->SyncTime(false);
+
+        EXPECT_EQ(setter.ways, (std::vector<port::ClockWay>{port::ClockWay::TimeService})) << c.name;
+        EXPECT_EQ(setter.calls, (std::vector<int64_t>{now + 1500000000})) << c.name;
+        EXPECT_EQ(setter.asked, (std::vector<bool>{c.menu})) << c.name;
+        EXPECT_TRUE(f.Log().empty()) << c.name;
+
+        // The user takes a while; the offset logged is still the measured one.
+        f.world.clock.AdvanceMs(20000);
+        setter.Answer(c.refusal);
+
+        EXPECT_EQ(f.Log(), c.log) << c.name;
+        EXPECT_TRUE(f.Balloon().empty()) << c.name;
+    }
+}
+
+// A late refusal ends only its own sync: the menu's sync after it asks anew,
+// now with the user, and sets the clock.
+TEST(TimeSync, TheMenuSetsTheClockAfterTheScheduleWasRefused)
+{
+    LateClockSetter setter;
+    TimeFixture f(Clients::Fake, &setter);
+    f.form->sntp->answer.offsetNanos = -300000000;
+
+    f.form->SyncTime(false);
+    setter.Answer("not authorised");
+    f.form->MITimeSyncClick();
+    setter.Answer("");
+
+    EXPECT_EQ(setter.asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.Log(), (Lines{"255 NTP ntp.example" + Sjis(" 時刻設定失敗(") + "not authorised)",
+                              "0 NTP ntp.example" + Sjis(" 時刻設定(誤差-0.30秒)")}));
+}
+
 } // namespace
